When "appToBackgroundSleep" is on, the countdown is meant to sleep while the app is in the background, but it can be started again there. A page change to the tokens page starts it, and so does the postponed work of an activation that was followed at once by another backgrounding. It should stay stopped until a pane has the user's attention again.

Two overlapping transitions also go wrong. If a selectedMenuChanged listener navigates elsewhere, the blocked keys and countdown end up belonging to the abandoned page. If a currentPageChanged listener backgrounds the menu during a restore, the saved pane is lost.

The navigation model holds three pieces of state that matter here: m_selectedMenu, m_currentPage and m_lastActivePage. The effects are supposed to follow that state. In several places they follow the argument of the call, or a fixed value, instead of what the state says at the moment the effect runs. As long as the app stays in front and the transitions come one after another this makes no difference. It goes wrong when the page changes in the background or when they overlap.

The first case is a page change in the background. appDidEnterBackground saves the pane, sets m_currentPage to none and, if backgroundSleep returns true, calls runCountdown(false). Nothing afterwards remembers that decision. navigate calls runCountdown(page == sidebarMenuItems::tokens) without looking at the pane, and the import/export page is one of the callers that navigate to tokens. If such a call arrives while the app is away, the countdown starts again behind the user's back.

Take a menu with the faq page selected, the content pane attended and the preference on. Backgrounding gives m_lastActivePage = content, m_currentPage = none and runCountdown(false). A navigate to tokens then installs the token page's keys and, under the present lines, calls runCountdown(true). With the new lines the same call installs the same keys but passes false, because the menu is away and the preference holds. The next activation restores the content pane and its deferred work starts the countdown.

The second case is the deferred half of appDidBecomeActive. It ends in an unconditional runCountdown(true) at the next turn of the event loop. If the app is backgrounded again before that turn, the calls arrive as false and then true, so the countdown is left running in the background. The QPointer in the lambda covers only the destruction of the menu, not a change of its state. The deferred work therefore has to ask, when it runs, whether the countdown should be asleep.

I need a reliable test for being away. The pane alone is not enough, because setCurrentPage is public and accepts none, so a cleared pane need not come from backgrounding. A cleared pane together with a saved one is the right sign: appDidEnterBackground produces exactly that combination, and a restore ends it. If some caller sets a pane while the app is still in the background, I treat that as the user's attention having returned, which matches how the enum describes a pane.

An explicit flag for the background would be the obvious alternative, but it would be a second record of something the two pane fields already express, and it would need a new member in the class. Small file-local functions that read the public getters and take the effects by reference are enough. They also put the check for an empty runCountdown or installBlockedKeys in one place instead of repeating it in every transition.

That test depends on m_lastActivePage being right, which brings up the restore. appDidBecomeActive calls setCurrentPage(m_lastActivePage) first and clears m_lastActivePage afterwards, but setCurrentPage emits currentPageChanged in between. If a listener backgrounds the menu at that point, the nested call saves the pane again and the outer call then overwrites it with none. The next activation would restore nothing, and the menu would not count as away either. Taking the value with std::exchange before the signal goes out closes this, because whatever a nested call saves is then left alone.

There is one visible consequence. A currentPageChanged listener that reads lastActivePage() during the restore now gets none, where today it still gets the saved pane. The signal already carries the restored pane as its argument, so a listener has no need for the other getter, and I consider this acceptable.

The last overlap is inside navigate. It emits selectedMenuChanged and then applies the keys and countdown of its own page argument. Suppose a listener reacts to tokens by navigating to welcome. The nested call installs the welcome keys and passes false to the countdown. Then the outer call resumes, installs the token keys and passes true, although welcome is the selected page. The new lines compare m_selectedMenu with page after the signal and return if they differ, so the welcome effects are the last ones applied.

I prefer returning early to applying the effects of m_selectedMenu from the outer call. The nested navigate has already applied them, so doing it again would only repeat every effect. The check sits inside the branch for a real change, so a repeated navigate to the same page still installs its keys again, as the comment there promises. If a listener goes elsewhere and then comes back, the selection equals page again and the outer call merely repeats the right effects.

The preference keeps its meaning. With backgroundSleep empty or returning false, nothing sleeps: a background navigate to tokens still passes true, and the deferred work still starts the countdown. appDidEnterBackground itself asks only for the preference, not whether the menu is away, so backgrounding with no pane to save still stops the countdown as it does now. Outside that function the preference is read only while the menu is away, so an ordinary page change does not consult it.

In the deferred work I hold back only the countdown. The main window's progress and the blocked keys describe the window and the selected page, and they are right whether or not the app is in front. Starting the countdown is the one step that contradicts the sleep preference. I skip the call rather than pass false, since the backgrounding in between has already stopped it.

Tests can pin this down without a window, because the effects are injected and nextTurn can simply store the work. One test should background with the preference on, navigate to tokens and expect false, then activate, run the stored work and expect true. A second should activate, background again and only then run the stored work, expecting no start; the same sequence with the preference off should still start. Two more should nest a navigate in selectedMenuChanged and a backgrounding in currentPageChanged, checking the last installed keys and the saved pane respectively.

@@ -3,6 +3,10 @@
  * change, and then calls the injected effects, skipping any that are empty. Backgrounding saves
  * and clears the attended pane; activation restores it at once and defers the effects to the next
  * event-loop turn.
+ *
+ * Transitions may overlap: a listener can start another one, and the deferred effects can run after
+ * the next backgrounding. The effects therefore follow the state at the time they run, and while the
+ * menu is away the sleep preference keeps the countdown from being started.
  */
 #include "app/navigation/SidebarMenu.h"
 
@@ -10,6 +14,42 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The menu is away from the moment backgrounding clears the pane until some pane has the user's
+// attention again. A cleared pane with nothing saved does not come from backgrounding.
+bool isAway(const SidebarMenu& menu)
+{
+    return menu.currentPage() == splitpanePages::none && menu.lastActivePage() != splitpanePages::none;
+}
+
+// Reads the sleep preference; without the effect nothing sleeps.
+bool sleepsInBackground(const SidebarMenu::Effects& effects)
+{
+    return effects.backgroundSleep && effects.backgroundSleep();
+}
+
+// Whether the countdown must not be started now. The preference is read only while the menu is away.
+bool isAsleep(const SidebarMenu& menu, const SidebarMenu::Effects& effects)
+{
+    return isAway(menu) && sleepsInBackground(effects);
+}
+
+void installKeys(const SidebarMenu::Effects& effects, sidebarMenuItems page)
+{
+    if (effects.installBlockedKeys)
+        effects.installBlockedKeys(SidebarMenuItems::keys(page));
+}
+
+void runCountdown(const SidebarMenu::Effects& effects, bool run)
+{
+    if (effects.runCountdown)
+        effects.runCountdown(run);
+}
+
+} // namespace
 
 SidebarMenu::SidebarMenu(Effects effects, QObject* parent) : QObject(parent), m_effects(std::move(effects)) {}
 
@@ -41,13 +81,15 @@
     if (m_selectedMenu != page) {
         m_selectedMenu = page;
         Q_EMIT selectedMenuChanged(page);
+        // A listener may have navigated on. That call has already applied the effects of the page
+        // now selected, and those of this page must not replace them.
+        if (m_selectedMenu != page)
+            return;
     }
     // Keys and countdown are applied even when the page did not change, so a repeated navigate
-    // installs them again.
-    if (m_effects.installBlockedKeys)
-        m_effects.installBlockedKeys(SidebarMenuItems::keys(page));
-    if (m_effects.runCountdown)
-        m_effects.runCountdown(page == sidebarMenuItems::tokens);
+    // installs them again. A countdown that sleeps in the background is left to the next activation.
+    installKeys(m_effects, page);
+    runCountdown(m_effects, page == sidebarMenuItems::tokens && !isAsleep(*this, m_effects));
 }
 
 void SidebarMenu::navigate(sidebarMenuItems page, std::optional<int> tab, bool redirect)
@@ -78,30 +120,30 @@
     if (m_currentPage != splitpanePages::none)
         m_lastActivePage = m_currentPage;
     setCurrentPage(splitpanePages::none);
-    // The countdown stops only when the sleep preference holds, and backgroundSleep is read only
-    // if it is present.
-    if (m_effects.backgroundSleep && m_effects.backgroundSleep() && m_effects.runCountdown)
-        m_effects.runCountdown(false);
+    // The countdown stops only when the sleep preference holds. While the menu stays away,
+    // isAsleep() then keeps page changes and deferred activation work from starting it again.
+    if (sleepsInBackground(m_effects))
+        runCountdown(m_effects, false);
 }
 
 void SidebarMenu::appDidBecomeActive()
 {
-    // The pane is restored only when backgrounding cleared it; the saved pane is then forgotten,
-    // so a later activation does not restore it again.
-    if (m_currentPage == splitpanePages::none) {
-        setCurrentPage(m_lastActivePage);
-        m_lastActivePage = splitpanePages::none;
-    }
+    // The pane is restored only when it is cleared; the saved pane is forgotten, so a later
+    // activation does not restore it again. It is forgotten before currentPageChanged goes out:
+    // a listener may background the menu again, and the pane saved by that call has to survive.
+    if (m_currentPage == splitpanePages::none)
+        setCurrentPage(std::exchange(m_lastActivePage, splitpanePages::none));
     // The QPointer skips the deferred work if the menu is destroyed before it runs.
     nextTurn([menu = QPointer<SidebarMenu>(this)] {
         if (!menu)
             return;
         if (menu->m_effects.showMainWindowProgress)
             menu->m_effects.showMainWindowProgress();
-        if (menu->m_effects.installBlockedKeys)
-            menu->m_effects.installBlockedKeys(SidebarMenuItems::keys(menu->m_selectedMenu));
-        if (menu->m_effects.runCountdown)
-            menu->m_effects.runCountdown(true);
+        installKeys(menu->m_effects, menu->m_selectedMenu);
+        // The menu may have been backgrounded again since the activation; a sleeping countdown
+        // then waits for the next one.
+        if (!isAsleep(*menu, menu->m_effects))
+            runCountdown(menu->m_effects, true);
     });
 }
 
